DtmfOut takes its digits only as separate values, so dialling a number means writing [5, 5, 5, 1, 2, 3, 4], with * and # as bare codes. Let an element of the list be quoted text, so that ["5551234#"] sends one tone per character, using 0 to 9, *, # and A to D in either case. It must mix freely with ordinary values. Any other character in such text should be refused with a clear error. A single quoted character standing alone, such as "5", should also mean that key instead of its character code, while expressions like "5" - 48 keep their value.

The digit list of DtmfOut is compiled by a callback that handles one element per turn. It hands the element to Load_Operand as a tcByte for WREG0, protects W6 and W7 with Keep_Registers_Since, and writes one call of __dtmfout_. One element can therefore never produce more than one tone. A seven-digit number needs seven comma-separated values, and the programmer must know the codes behind the star and hash keys.

Quoted text is the obvious notation for a telephone number, but the present callback has no case for it. With ["5#"], the whole literal goes to Load_Operand in a single request for a byte, and at best one call follows, so the two keys cannot both be sent. A literal of one character is worse, because it looks as if it works. The operand look-up treats such a literal as the number of its character code, so ["5"] probably loads 53 into WREG0, which is no telephone key.

The conversion belongs in the compiler and not in the runtime routine. The characters are known while the statement is compiled, so each one can become a constant load into WREG0 followed by the same __dtmfout_ call that a plain digit gets. The alternative is to store the text in the device and loop over it. That would save code for long numbers, but it needs a new library routine, while this approach needs nothing beyond the call that DtmfOut already makes.

The order of the keys is the one fact that I take from outside these lines. I use 0 to 9 for the digits, 10 for the star, 11 for the hash and 12 to 15 for A to D, which is the usual numbering for this command in BASIC dialects. The tone table of the runtime routine probably follows it, but that has to be checked before this is relied on. I keep the order in one constant, DtmfKeys, where the position of a character is its value, so a different order would be a change in one place.

Recognising the element needs some care, because a quote does not always start text to dial. In "5" - 48 the literal is a number inside an expression whose value is 5, and a program may rightly use that today. At_Dial_String therefore looks at a literal of one character a second time and asks Count_Operands whether it stands alone. If there is more than one operand, the element goes to Load_Operand as before. A literal of two or more characters has no value as a byte, so for that one I do not ask.

I prefer Count_Operands to looking at the character behind the closing quote myself. The counter leaves the scan position where it was, and it knows the expression grammar, including blanks and statements that continue on the next line. A hand-written look-ahead would have to repeat those rules. Next_Char has already placed Column on the opening quote when the literal is measured, so the measuring and the later reading start from the same position.

An empty or an unclosed literal is not text to dial. At_Dial_String returns false for both, and they take the path through Load_Operand that they take now, so I invent no second message for them. An element that does not begin with a quote takes that path too, which covers constants, variables, expressions and also a literal in parentheses. The last case leaves a way to pass a character code on purpose.

Emit_Dial_String reads the characters from the upper-case copy of the line through Scan_Char_At, so "a" and "A" both give 12 without extra code. A character outside DtmfKeys is reported with Report_Error_Pass3_Text, and the function returns false, which ends the list just as a failed load does. I considered passing over blanks and hyphens, because people write 555-1234. However, a silently ignored character hides typing errors, so the message lists what is allowed instead. An escape is refused as well, because its backslash is no key.

The tone and pause lengths need no protection in the new path. Keep_Registers_Since is there because the code for an arbitrary operand may write W6 or W7. Loading a byte constant into WREG0 touches neither register, and consecutive calls already share W6 and W7 for a list like [1, 2]. The plain path keeps its mark and its mask of bits 6 and 7 exactly as they are.

With two paths the callback outgrows an inline lambda, so I make it a named function, Compile_Dtmf_Element, and pass it to Compile_Bracket_List. The EEPROM code already passes its Write_Item there in the same manner. The signature of Compile_Bracket_List does not change, and only its comment needs correcting, since an element can now emit several calls. The comments at the top of the file and above Compile_DtmfOut should describe the new form as well.

For ["5#", 7], the present code asks Load_Operand for one byte from the literal and can write at most two calls for the whole list. With the new code, the literal gives WREG0 = 5 and a call, then WREG0 = 11 and a call, and the plain 7 follows through Load_Operand with a third call. For ["5" - 48] both versions take the Load_Operand path, and WREG0 receives 5.

A test should pin down that ["12"] and [1, 2] write the same sequence of digit loads and calls, and that a mixed list keeps its order. It should check that "*#" gives 10 and 11, that "d" and "D" both give 15, and that a lone "5" gives 5 while "5" - 48 still goes through the expression. A literal such as "555-1234" should produce the new error. A list with a variable after quoted text is also worth covering, because it shows that the scan position lands directly behind the closing quote.

@@ -1,6 +1,8 @@
 // FreqOut, DtmfOut, Sound (Sound2 refused) and Button: a pin into
-// PRTA1/PINM1, the values into the routine's registers, a call.
+// PRTA1/PINM1, the values into the routine's registers, a call. DtmfOut
+// also takes its digits as quoted text, with a call for each character.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/commands/macro_names.h"
@@ -25,6 +27,10 @@
 
 namespace {
 
+// The telephone keys in the order of their values for __dtmfout_: the position of a character is
+// its value, so the digits are 0 to 9, the star 10, the hash 11 and the letters 12 to 15.
+constexpr std::string_view DtmfKeys = "0123456789*#ABCD";
+
 // The pin of a tone command or Button: a port bit as constants or a pin
 // number converted at run time; a label is refused with labelMessage.
 bool Read_Routine_Pin(int32_t labelMessage)
@@ -46,11 +52,54 @@
     LibraryRequests.*byte = 1;
 }
 
+// True when the next element of a DtmfOut list is quoted text to dial; the scan position then
+// stands on its opening quote. A single character inside an expression ("5" - 48) is a number
+// there, and an empty or unclosed literal is no text to dial: both are left to Load_Operand.
+bool At_Dial_String()
+{
+    if (Next_Char() != '"') return false;
+    const TQuotedSpan literal = Measure_Line_Literal(Column);
+    if (!literal.Closed || literal.Count == 0) return false;
+    return literal.Count > 1 || Count_Operands() == 1;
+}
+
+// Dials the quoted text at the scan position, one call for each character, and passes over it.
+// Only W0 is loaded here, so the lengths in W6 and W7 need no keeping.
+bool Emit_Dial_String()
+{
+    const uint32_t end = Past_Quoted_Literal(Column);
+    // From behind the opening quote up to the closing one, which stands at end - 1. ScanLine is
+    // upper case, so the letters are taken in either case.
+    for (uint32_t k = Column + 1; k + 1 < end; ++k) {
+        const std::size_t key = DtmfKeys.find(Scan_Char_At(k));
+        if (key == std::string_view::npos) {
+            Report_Error_Pass3_Text(msgOwnText, "Quoted text in DtmfOut can hold only 0 to 9, *, # and A to D");
+            return false;
+        }
+        Load_Byte_Constant(std::to_string(key), "WREG0");
+        Emit_Call("__dtmfout_");
+    }
+    Column = end;
+    return true;
+}
+
+// One element of the DtmfOut list: quoted text, or a single digit as a value.
+bool Compile_Dtmf_Element()
+{
+    if (At_Dial_String()) return Emit_Dial_String();
+    // The tone and pause lengths in W6 and W7 kept across the digit's code.
+    const std::size_t mark = AsmLines.size();
+    if (!Load_Operand(tcByte, "WREG0", 0)) return false;
+    Keep_Registers_Since(mark, (1u << 6) | (1u << 7));
+    Emit_Call("__dtmfout_");
+    return true;
+}
+
 }  // namespace
 
 // Expects the opening bracket to be consumed already. The callback compiles one element, emits its
-// call and returns false to end the list; values that apply to the whole list must be in their
-// registers before this is entered.
+// call (or several, for quoted text in DtmfOut) and returns false to end the list; values that
+// apply to the whole list must be in their registers before this is entered.
 void Compile_Bracket_List(const std::function<bool()>& item)
 {
     SeparatorCount = 0;
@@ -98,6 +147,8 @@
 
 // Both lengths may be left out. With the list straight after the pin, W6 gets 200 and W7 gets 50;
 // "300, [1, 2]" gives W6 = 300 and W7 = 50; "300, 80, [1, 2]" loads both from the statement.
+// An element of the list is a value or quoted text, and the two can be mixed: ["12#", Digit]
+// dials 1, 2, the hash key and then the value of Digit.
 void Compile_DtmfOut()
 {
     Start_Tone("__SYSCOM_DTMFOUT_REQ_", &TLibraryRequests::dtmfout);
@@ -126,15 +177,8 @@
         }
     }
     // The lengths are loaded once, ahead of the list, while each digit emits a call of its own;
-    // [1, 2] gives two calls that share W6 and W7.
-    Compile_Bracket_List([] {
-        // The tone and pause lengths in W6 and W7 kept across the digit's code.
-        const std::size_t mark = AsmLines.size();
-        if (!Load_Operand(tcByte, "WREG0", 0)) return false;
-        Keep_Registers_Since(mark, (1u << 6) | (1u << 7));
-        Emit_Call("__dtmfout_");
-        return true;
-    });
+    // [1, 2] gives two calls that share W6 and W7, and so does ["12"].
+    Compile_Bracket_List(Compile_Dtmf_Element);
 }
 
 void Compile_Sound()
